Some checks on the version finders do not prove what they claim. The set test for a bad fourth part reuses the outputs of the call before it, so its found check passes even if Get never writes found. The HOME test never checks found for the bundle it does find, and without HOME it fails on any account that really has an Applications/A.app. Each of these checks should depend only on the call under test. Please also cover the remaining registry finders, a partial version from a single bundle, and a missing bundle asked after an unreadable one.

Get on a finder has three results: the return value, the version string and the found flag. A test of found is only worth something if the flag starts at the wrong value, because otherwise a Get that forgets to write it looks correct. Several places here break that rule, or leave one of the three results unchecked.

The clearest case is the set test with two sets, unreadable and odd. It declares version and found once, with found at false, and asks unreadable first. That call leaves found at true and version at "unknown". The same variables then go to odd.Get, and the test expects found to be true. It already was true before the call, so that expectation cannot fail by omission.

To put values on it, suppose a faulty set returned false and wrote "1.2.3" for the Odd.app bundle but did not touch found. Under the present lines found enters as true, leaves as true, and all three expectations for odd pass. If found enters as false instead, it leaves as false and the expectation of true fails, which is what I want from this test.

The HOME test has two gaps of the same family. In its first block found starts at false, Get is expected to succeed with "2.0.1", and found is never looked at afterwards. In its second block the call is expected to fail and clear found, but version starts empty and is not checked, so a Get that wrote text there on failure would go unnoticed.

The second block also depends on the machine. It unsets HOME, so the path falls back to the home directory in the password database, and it asks for Applications/A.app there. Suppose the account's home is /home/builder and it holds a readable /home/builder/Applications/A.app with version 5.0.0. Get then returns true, and both EXPECT_FALSE checks fail although the finder is right. The present comment admits this assumption instead of removing it.

I cannot create or delete anything in the real home from a test, so the bundle name has to be one the account will not have. The test already owns a TempDirectory, which is a fresh directory under the system temp directory, so its last path component is a name made for this run. Using that component plus ".app" keeps the check of the path: it is still pw_dir, a slash and the rest of the text after the marker. For the same account, the finder now looks for a name under /home/builder/Applications that comes from this run, and A.app no longer matters.

For the outputs I prefer one small helper to repeating resets by hand. ExpectGet takes a finder, the expected return value, the expected found and the expected version. It declares its own version, preset to kUntouched, and its own found, preset to the opposite of what is expected. Resetting the two variables before odd.Get would mend that one call, but the next person to add a second call to a test could repeat the mistake. With the helper there is no variable left to share. The preset on the string does a similar job, since expecting kUntouched means the string was left alone, while expecting any other text means it was written.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. For that reason it also takes a label and streams it into each expectation. The calls pass something that identifies the case, such as the bundle path, "HOME unset" or the key path of a registry finder. The parameter is the base class VersionFinder, so file finders, registry finders and sets all go through the same function. Nothing in it is fatal, so one wrong result does not hide the other two.

The registry test builds three finders, with a backslash, with a slash and with no separator, yet it only calls Get on the first. The class promises that it never finds a product and leaves version alone, whatever its key looks like. I therefore run the same expectation over all three. The key path makes a good label because it differs between them, while the key name is "Product" for two of them. It is a wide string, so it has to go through PrintToString.

Two further cases follow from the contracts. GetBundleVersionMac fails on "1.2.3.x" after it has written "1.2.3", and the set test already shows that text coming out of a set. A file finder asked on its own must therefore return false, set found and leave "1.2.3" in the string. Checking that directly tells a fault in the finder from a fault in the set, which the set test alone cannot do.

The other case concerns how a set combines found. It is meant to be true when any finder found its thing, but a set with a single unreadable bundle cannot tell "any" from "the last one". A file finder for a missing path clears the flag it is given, so a set that handed its own found straight to each finder would lose the earlier result. Adding Missing.app behind NoPlist.app and asking again must still give false, found true and "unknown".

All of this stays within the tests, and no existing expectation gets weaker. The calls that move to the helper keep their expected return value, version and found, and the two in the HOME test each gain the result they were missing. The comment at the top should mention how found is preset, because that is the rule a new case has to follow. The main thing to check on review is that each preset really is the opposite of the expectation.

@@ -5,7 +5,8 @@
  * reports whether the path was found separately from whether a version was read. VersionFinderSet
  * asks its finders in order and takes the first version, writing "unknown" otherwise. Failing
  * cases check that the output string keeps kUntouched unless a partial version or "unknown" is
- * written. ChannelCapture confirms the debug lines on the update_manager channel.
+ * written. ExpectGet presets found to the opposite of the expected value, so a Get that does not
+ * write it fails the case. ChannelCapture confirms the debug lines on the update_manager channel.
  */
 #include "BundleFixture.h"
 #include "LogLines.h"
@@ -36,6 +37,18 @@
 {
 // Preset into every output string, so a case can tell "left alone" apart from "overwritten".
 const char kUntouched[] = "untouched";
+
+// Calls Get once, with outputs that no earlier call has written. `found` starts as the opposite of
+// the expected value, so the check cannot pass when Get leaves it alone. `label` names the case.
+void ExpectGet(const VersionFinder& finder, bool result, bool expectedFound,
+               const std::string& expectedVersion, const std::string& label)
+{
+    std::string version = kUntouched;
+    bool found = !expectedFound;
+    EXPECT_EQ(finder.Get(version, found), result) << label;
+    EXPECT_EQ(found, expectedFound) << label;
+    EXPECT_EQ(version, expectedVersion) << label;
+}
 } // namespace
 
 TEST(BundleVersionTest, NormalisesTheBundleVersion)
@@ -162,6 +175,16 @@
     EXPECT_EQ(version, kUntouched);
 }
 
+TEST(FileVersionFinderTest, BadFourthPartIsFoundWithThreeParts)
+{
+    TempDirectory directory;
+    const auto bundle = directory / "Odd.app";
+    WriteBundle(bundle, InfoPlist("1.2.3.x"));
+    const FileVersionFinder finder(bundle.string());
+    // The reader writes the first three numbers before it fails, and Get hands them on.
+    ExpectGet(finder, false, true, "1.2.3", bundle.string());
+}
+
 TEST(FileVersionFinderTest, MissingPathIsNotFound)
 {
     TempDirectory directory;
@@ -187,24 +210,18 @@
         const FileVersionFinder finder("<user>Applications/A.app");
         // The "<user>" prefix is replaced by HOME followed by '/'.
         EXPECT_EQ(finder.Path(), directory.Path().string() + "/Applications/A.app");
-        std::string version;
-        bool found = false;
-        EXPECT_TRUE(finder.Get(version, found));
-        EXPECT_EQ(version, "2.0.1");
-    }
-    {
-        // Without HOME the password database names the home.
+        ExpectGet(finder, true, true, "2.0.1", "HOME set");
+    }
+    {
+        // Without HOME the password database names the home. The bundle is named after the fresh
+        // temp directory, so the result does not depend on what the account's real home holds.
         ScopedEnvironment home("HOME", std::nullopt);
-        const FileVersionFinder finder("<user>Applications/A.app");
+        const std::string item = "Applications/" + directory.Path().filename().string() + ".app";
+        const FileVersionFinder finder("<user>" + item);
         const passwd* entry = getpwuid(getuid());
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(finder.Path(), std::string(entry->pw_dir) + "/Applications/A.app");
-        std::string version;
-        bool found = true;
-        // The test expects the account's real home not to hold this bundle, so nothing is found
-        // there.
-        EXPECT_FALSE(finder.Get(version, found));
-        EXPECT_FALSE(found);
+        EXPECT_EQ(finder.Path(), std::string(entry->pw_dir) + "/" + item);
+        ExpectGet(finder, false, false, kUntouched, "HOME unset");
     }
 }
 
@@ -228,12 +245,9 @@
     EXPECT_EQ(plain.KeyPath(), L"Product");
     EXPECT_EQ(plain.KeyName(), L"Product");
 
-    std::string version = kUntouched;
-    bool found = true;
-    // Get returns false and clears found, leaving the version alone.
-    EXPECT_FALSE(backslash.Get(version, found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(version, kUntouched);
+    // However the key was split, Get returns false and clears found, leaving the version alone.
+    for (const RegKeyVersionFinder* finder : {&backslash, &slash, &plain})
+        ExpectGet(*finder, false, false, kUntouched, ::testing::PrintToString(finder->KeyPath()));
 }
 
 TEST(VersionFinderSetTest, FirstFinderMissesSecondFinds)
@@ -289,20 +303,17 @@
 
     VersionFinderSet unreadable;
     unreadable.Add(std::make_unique<FileVersionFinder>((directory / "NoPlist.app").string()));
-    std::string version;
-    bool found = false;
-    // The bundle exists but is unreadable, so found stays true while the version becomes
-    // "unknown".
-    EXPECT_FALSE(unreadable.Get(version, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(version, "unknown");
+    // The bundle exists but is unreadable, so found is true while the version becomes "unknown".
+    ExpectGet(unreadable, false, true, "unknown", "unreadable bundle");
+
+    // A missing bundle asked after it does not clear found again.
+    unreadable.Add(std::make_unique<FileVersionFinder>((directory / "Missing.app").string()));
+    ExpectGet(unreadable, false, true, "unknown", "unreadable bundle, then a missing one");
 
     VersionFinderSet odd;
     odd.Add(std::make_unique<FileVersionFinder>((directory / "Odd.app").string()));
     // Get still fails, but the three numbers the reader wrote pass through in place of "unknown".
-    EXPECT_FALSE(odd.Get(version, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(version, "1.2.3");
+    ExpectGet(odd, false, true, "1.2.3", "bad fourth part");
 }
 
 // The recursive XML reader must never see a deeply nested list: it would run
